In the branch-change dialog, creating a new branch makes it the choice, but the rest of the dialog does not follow. The list keeps the earlier highlight, a branch just registered has no row, and accepting the dialog can return the earlier branch name, or an empty one, in m_branch beside the new creditor in m_pCredit. After a new branch is made, the list should include it if it was registered, no other branch should stay highlighted, and m_branch should name the creditor returned. Otherwise the clerk and the calling code can be misled about which branch was taken.

CChangeAddress hands its result back in two members that should agree: m_pCredit, the chosen creditor, and m_branch, the branch name. When the clerk picks a row they do agree, because OnSelectBranch sets m_pCredit to the record it found and m_branch to the text of the row. The trouble starts when the choice comes from the new-branch path instead.

At the end of OnNewBranch the code sets m_pCredit to rec, builds m_info from it, writes that text and enables OK. It touches neither m_branch nor the list box. So the info text describes the new branch while the list still shows whatever was highlighted before, and a newly registered branch has no row that the clerk could return to.

Setting m_branch there would not be enough. DoDataExchange ties m_branch to the list box through DDX_LBString, so any UpdateData(TRUE) overwrites the member with the text of the highlighted row. Accepting the dialog probably goes through that exchange, as is usual for CDialog::OnOK. The cause is therefore that the exchange treats the highlighted row as the choice, although the real choice is m_pCredit.

Take a company with the rows 東京支店 and 大阪支店. The clerk selects 東京支店, then creates 名古屋支店. Under the present lines m_pCredit and m_info describe 名古屋支店, the highlight stays on 東京支店, and a saving exchange puts 東京支店 into m_branch. If no row was selected first, the same exchange finds no highlighted row and m_branch most likely comes back empty.

With the new lines, the list is filled again after the branch is made. If 名古屋支店 was registered under the same company and is in the user's list by then, it gets a row and that row is highlighted. m_branch becomes 名古屋支店 at once, and it is still 名古屋支店 after a saving exchange, because DoDataExchange takes the name from m_pCredit whenever there is a choice.

A branch kept for this case alone carries kCaseOnlyFlag and belongs to no list, so it gets no row. If 名古屋支店 is made that way in the same example, the refilled list shows 東京支店 and 大阪支店 with nothing highlighted, while the info text and m_branch both name 名古屋支店. I considered adding a temporary row for such a record. OnSelectBranch deletes it as soon as another branch is chosen, though, so the row would have to be removed from inside the list's own selection handler. An absent highlight is simpler and says nothing false.

Which row to highlight needs care, because the clerk can change the short name in the new-branch dialog. A new 本店 of another company must not highlight the 本店 of the company on display. A name can also exist twice, in which case its row leads to the first matching record. I therefore highlight a row only if resolving its text gives exactly rec. The row that FindStringExact returns is resolved through its own text, so a looser match in the list box cannot mark a row that stands for something else.

That check would be a third use of the filter that FillBranches and OnSelectBranch each spell out today. The comment above FillBranches already warns that the two copies have to change together. I move the filter and the order of the two lists into BranchRecords and let RecordOfRow return the first record with a given branch name. The order stays the user's list before the main one, and records that are unusable, that await a code or that belong to another company are still skipped. That comment then has to describe the shared source instead of the duplication.

The display has a similar problem. OnSelectBranch and OnNewBranch build the same info text separately, and only the first of them sets m_branch, which is how the two paths drifted apart. ShowChoice derives the branch name, the info text and the state of OK from m_pCredit, and both handlers call it. The wording of the info text is unchanged, with the official name, the two address parts and the phone number in the same format.

ResetChoice can use the same function, because with no creditor the info text becomes empty and OK is disabled, exactly as its own lines do now. In that state I deliberately leave m_branch alone. ResetChoice does not clear it today, and a caller might rely on the value it passed in, so emptying the member would be a separate change of behaviour.

To set the highlight I use DDX_LBIndex with a CDataExchange in the loading direction, which the dialog framework already provides. A full UpdateData(FALSE) would also work, but it would rewrite the company name and the info text and would look the row up by string, when I already have its exact index. Refilling the list clears the earlier highlight, so no extra call is needed when no row should be selected.

The refill comes at the end of OnNewBranch, after the new record has its final flags. SaveUserCredits merges in what other PCs have saved since the list was read, so rows built at that point can also include branches registered elsewhere. The list may scroll back to the top, which is acceptable here because the new row or the info text tells the clerk what was chosen. If the framework reported the programmatic highlight as a selection, OnSelectBranch would resolve it to the same record and nothing would be freed, since that record does not carry kCaseOnlyFlag.

The exchange rule also helps in a rarer case. If a row no longer leads to a record, OnSelectBranch returns early and keeps the earlier choice, yet the highlight has already moved. A saving exchange today would then pair the text of that row with the earlier creditor. Afterwards m_branch follows m_pCredit there too. While there is no choice, the text of the list box is still what goes into m_branch, as now.

Tests should register a branch after selecting another one, accept the dialog, and check that m_branch equals m_pCredit->branchName and that the new row is the selected one. A second test should do the same with registration switched off and expect no selection but the right m_branch. A third should change the short name in the new-branch dialog, reuse a branch name that is already listed, and check that its row is not highlighted. Picking an ordinary row should keep giving the same creditor, info text and branch name as it does today.

@@ -291,6 +291,9 @@
     DDX_Control(pDX, IDC_BRANCHES, m_list);
     DDX_Text(pDX, IDC_NAME, m_shortName);
     DDX_LBString(pDX, IDC_BRANCHES, m_branch);
+    // The chosen creditor names the branch, not the highlighted row: a branch made for the case only
+    // has no row at all.
+    if (pDX->m_bSaveAndValidate && m_pCredit) m_branch = m_pCredit->branchName;
     DDX_Text(pDX, IDC_INFO, m_info);
 }
 
@@ -306,20 +309,43 @@
 namespace {
 // Either of the two lowest flag bits rules a record out: flags 0x2 fails, while 0x800000 passes.
 bool Usable(const CCredit& c) { return (c.flags & 0x3) == 0; }
+
+// The records that the branch list of a company stands for, the user's list before the main one.
+std::vector<CCredit*> BranchRecords(const CString& shortName) {
+    CCreditDatabase& db = Masters().credits;
+    std::vector<CCredit*> records;
+    for (CRecList<CCredit>* list : {&db.UserCredits(), &db.Credits()})
+        for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+            CCredit* c = (*list)[i];
+            if (Usable(*c) && !db.AwaitsCode(*c) && c->shortName == shortName) records.push_back(c);
+        }
+    return records;
+}
+
+// The record a row of the branch list leads to: the first one of that branch name, or null.
+CCredit* RecordOfRow(const CString& shortName, const CString& branchName) {
+    for (CCredit* c : BranchRecords(shortName))
+        if (c->branchName == branchName) return c;
+    return nullptr;
+}
+
+// Brings the branch name, the info text and the OK button in line with m_pCredit. Without a choice
+// the info is empty and OK disabled; m_branch then stays as it is.
+void ShowChoice(CChangeAddress& dlg) {
+    const CCredit* c = dlg.m_pCredit;
+    if (c) dlg.m_branch = c->branchName;
+    dlg.m_info = c ? c->officialName + "\n" + c->address1 + c->address2 + "\n(TEL:" + c->phone + ")" : CString();
+    dlg.SetDlgItemText(CChangeAddress::IDC_INFO, dlg.m_info);
+    if (CWnd* ok = dlg.GetDlgItem(IDOK)) ok->EnableWindow(c != nullptr);
+}
 }  // namespace
 
-// Lists each branch name once, even if both lists hold it. OnSelectBranch repeats the same filter
-// and the same list order, so the two must be changed together, or a listed branch might resolve
-// to no record or to a different one.
+// Lists each branch name once, even if both lists hold it. The rows come from the same records that
+// RecordOfRow searches, so a listed branch always resolves to one of them.
 void CChangeAddress::FillBranches() {
     m_list.ResetContent();
-    CCreditDatabase& db = Masters().credits;
-    for (CRecList<CCredit>* list : {&db.UserCredits(), &db.Credits()})
-        for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-            const CCredit& c = *(*list)[i];
-            if (!Usable(c) || db.AwaitsCode(c) || c.shortName != m_shortName) continue;
-            if (m_list.FindStringExact(-1, c.branchName) < 0) m_list.AddString(c.branchName);
-        }
+    for (const CCredit* c : BranchRecords(m_shortName))
+        if (m_list.FindStringExact(-1, c->branchName) < 0) m_list.AddString(c->branchName);
 }
 
 void CChangeAddress::ResetChoice() {
@@ -327,9 +353,7 @@
     // would leave the list with a dead pointer.
     if (m_pCredit && (m_pCredit->flags & kCaseOnlyFlag)) delete m_pCredit;
     m_pCredit = nullptr;
-    m_info.Empty();
-    SetDlgItemText(IDC_INFO, m_info);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    ShowChoice(*this);
 }
 
 void CChangeAddress::OnSelectBranch() {
@@ -338,22 +362,13 @@
     // looked up.
     CString text = sel >= 0 ? m_list.GetText(sel) : CString();
     if (text.IsEmpty()) return;
-    CCreditDatabase& db = Masters().credits;
-    CCredit* found = nullptr;
-    for (CRecList<CCredit>* list : {&db.UserCredits(), &db.Credits()})
-        for (INT_PTR i = 0; i < list->GetSize() && !found; ++i) {
-            CCredit* c = (*list)[i];
-            if (Usable(*c) && !db.AwaitsCode(*c) && c->shortName == m_shortName && c->branchName == text) found = c;
-        }
+    CCredit* found = RecordOfRow(m_shortName, text);
     if (!found) return;
     // Waits until a new record is found, so the earlier choice survives a selection that leads
     // nowhere. The record found is in a list and so cannot be the one deleted.
     if (m_pCredit && (m_pCredit->flags & kCaseOnlyFlag)) delete m_pCredit;
     m_pCredit = found;
-    m_branch = text;
-    m_info = found->officialName + "\n" + found->address1 + found->address2 + "\n(TEL:" + found->phone + ")";
-    SetDlgItemText(IDC_INFO, m_info);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+    ShowChoice(*this);
 }
 
 void CChangeAddress::OnOtherPrefs() {
@@ -432,10 +447,18 @@
         rec->flags = kCaseOnlyFlag;
     }
     m_pCredit = rec;
+    // Filled again so that a registered branch gets its row and the earlier choice loses its
+    // highlight.
+    FillBranches();
+    // The row is highlighted only if it leads to this very record. A branch for the case only, one
+    // of another company or a second one of the same name leaves the list without a highlight.
+    int row = m_list.FindStringExact(-1, rec->branchName);
+    if (row >= 0 && RecordOfRow(m_shortName, m_list.GetText(row)) == rec) {
+        CDataExchange dx(this, FALSE);
+        DDX_LBIndex(&dx, IDC_BRANCHES, row);
+    }
     // The new branch is the choice: show it and let OK take it.
-    m_info = rec->officialName + "\n" + rec->address1 + rec->address2 + "\n(TEL:" + rec->phone + ")";
-    SetDlgItemText(IDC_INFO, m_info);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+    ShowChoice(*this);
 }
 
 void CChangeAddress::OnCancel() {
